The tests of a window started with `--tz` and no longitude check the longitude field and `Label30`, but not what the form hands to the preferences. `LuogoMostrato::longitudine_dal_fuso` says whether the longitude is still the zone's, and a wrong value could cost users the longitude they chose. Please cover it for zones with and without a city, for a longitude given, and before and after one is typed. The given-longitude case tries only 9.19 after the zone. It should also cover the city's own value, "0", and the longitude placed first.

The form keeps two accounts of where the longitude comes from. One is for the user: `Label30`, which names the city. The other is for the preferences: `Form1::luogo_mostrato()` returns a `LuogoMostrato`, whose `longitudine_dal_fuso` is documented as true while Text8 still holds the longitude of the zone's city, untouched. The checks in `citta`, `una_longitudine_data_vince` and `la_longitudine_digitata_toglie_la_didascalia` look at the field and at the label, and they never read that flag.

The flag matters because its mistakes are silent. A wrong caption shows on the screen, while a wrong flag probably shows only at the next start, when the preferences put back the city's longitude in place of the user's. If the form cleared `Label30` after 12.5 is typed but still reported the longitude as the zone's, the three present checks after "calcola" would all pass: the label is hidden, its text is empty and Text8 reads 12.5. So I want the flag checked at the same moments as the caption.

I read it through the form rather than through Ctrl+S and a preferences file. `luogo_mostrato()` is public and is described as what the preferences keep of the form, so it is the narrowest place to observe the claim. Saving a real file would bring paths and a file format into a test about the longitude's origin, and a failure would then have several possible causes. The access chain is long and is needed four times, so a small helper in the anonymous namespace, `ridata_dal_fuso`, gives it a name and keeps the checks short.

In `citta` the expected flag follows from a column that is already there: an empty `didascalia` means that the zone has no city and claims nothing. The check has to stand before the early return for the empty caption, otherwise the zones without a city would skip it. For Europe/Rome the present lines compare Text8 with 12.4833 and then go on to the label; the new line also expects true. For UTC they compare Text8 with 0 and find no label; the new line also expects false.

The case of a given longitude is thin in another way. It uses one value, 9.19, which differs both from Rome's 12.4833 and from the start-up text "0" in `ImpostazioniAvvio`. A program that decided by comparing texts, instead of asking whether a longitude was given, would still pass. `OpzioniComuni::longitudine` is optional and `longitudine_dal_fuso` is documented to act only with no longitude given, so the two look-alike values must remain the user's.

With `--tz Europe/Rome --longitude 12.4833`, Text8 reads the same as without the second option, so only the absent `Label30` and the false flag tell the two starts apart. With `--longitude 0`, the field must stay at "0" and must not turn into 12.4833. No present line tries either input. I also put `--longitude` ahead of `--tz` once, because the order of two independent options should not decide which of them wins. These starts differ only in their arguments, so a data function with named rows suits them better than copies of the same body, and it follows the way `citta` is written. The original 9.19 start stays as the first row, with both of its checks.

In the typed case the flag should be true after "adesso" and the day's step, since neither touches the longitude, and false once 12.5 is typed and computed. I read the text in `LuogoMostrato` there as well, because a false flag is useful only if the longitude handed over with it is the new 12.5. I leave the sequence of clicks as it is: the end of that test compares `angolo_orario` with a second window, and another click in only one of them could put the two instants apart.

Nothing in the program has to change for this. The expectations come from the documented meaning of `LuogoMostrato` and of `longitudine_dal_fuso`, and every present check stays. What the tests should pin down is that the flag and the caption agree: both claim the zone's city, or neither does.

@@ -33,6 +33,12 @@
 
 const LetturaOrologio luglio{"21.30.00", "15/07/2025"};
 
+// What the form tells the preferences of the longitude: that it is still the
+// zone's city's, which the zone gives again, and not one of the user's.
+bool ridata_dal_fuso(Banco& banco) {
+    return banco.finestra().form().luogo_mostrato().longitudine_dal_fuso;
+}
+
 }  // namespace
 
 class LuogoDalFusoTest : public QObject {
@@ -67,6 +73,7 @@
         QFETCH(QString, didascalia);
         Banco banco(luglio, {1024, 768}, con_opzioni({"--tz", zona.toStdString()}));
         QCOMPARE(banco.testo("Text8"), longitudine);
+        QCOMPARE(ridata_dal_fuso(banco), !didascalia.isEmpty());
         const auto* etichetta = banco.finestra().findChild<QLabel*>(QStringLiteral("Label30"));
         if (didascalia.isEmpty()) {
             QVERIFY(!etichetta);
@@ -78,12 +85,28 @@
         QVERIFY(etichetta->fontMetrics().horizontalAdvance(etichetta->text()) <= etichetta->contentsRect().width());
     }
 
+    void una_longitudine_data_vince_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("prima_del_fuso");  // --longitude ahead of --tz
+        QTest::newRow("another place") << "9.19" << false;
+        QTest::newRow("another place, ahead of the zone") << "9.19" << true;
+        QTest::newRow("the city's own") << "12.4833" << false;
+        QTest::newRow("the window's own start-up text") << "0" << false;
+    }
+
     // A longitude given (on the command line or, the same to the window, in
-    // the preferences file) is the user's, whatever the zone.
+    // the preferences file) is the user's, whatever the zone: even one that
+    // reads as the city's, or as the text the window starts with.
     void una_longitudine_data_vince() {
-        Banco banco(luglio, {1024, 768}, con_opzioni({"--tz", "Europe/Rome", "--longitude", "9.19"}));
-        QCOMPARE(banco.testo("Text8"), QString("9.19"));
+        QFETCH(QString, data);
+        QFETCH(bool, prima_del_fuso);
+        std::vector<std::string> argomenti = {"--tz", "Europe/Rome"};
+        const auto posto = prima_del_fuso ? argomenti.begin() : argomenti.end();
+        argomenti.insert(posto, {std::string("--longitude"), data.toStdString()});
+        Banco banco(luglio, {1024, 768}, con_opzioni(argomenti));
+        QCOMPARE(banco.testo("Text8"), data);
         QVERIFY(!banco.finestra().findChild<QLabel*>(QStringLiteral("Label30")));
+        QVERIFY(!ridata_dal_fuso(banco));
     }
 
     // The caption stays through "adesso" and a step, and goes at the first
@@ -95,11 +118,14 @@
         banco.clic("Command31");  // the day's ">"
         QVERIFY(etichetta->isVisible());
         QCOMPARE(banco.testo("Text8"), QString("12.4833"));
+        QVERIFY(ridata_dal_fuso(banco));
         banco.digita("Text8", "12.5");
         banco.clic("Command34");  // "calcola"
         QVERIFY(!etichetta->isVisible());
         QVERIFY(etichetta->text().isEmpty());
         QCOMPARE(banco.testo("Text8"), QString("12.5"));
+        QVERIFY(!ridata_dal_fuso(banco));
+        QCOMPARE(QString::fromStdString(banco.finestra().form().luogo_mostrato().longitudine), QString("12.5"));
 
         Banco a_mano(luglio, {1024, 768}, con_opzioni({"--tz", "Europe/Rome", "--longitude", "12.5"}));
         a_mano.clic("Command31");
